The library tree code writes the same list and tree traversals out by hand in many places. Four lookups each carry their own copy of the depth-first search, and the folder operations and bank group operations repeat the same loop that passes over nulls. Search order and null handling therefore have to be kept identical in several copies, and a slip in one would make the lookups disagree. State each of these shared rules once and have the lookups, folder totals, emptying and deletion follow it. Results, order and ownership must stay exactly as they are for callers.

The four static lookups, `getLibrary`, `getTypePatchGroup`, `getBankPatchGroup` and `getPatchDump`, all have the same skeleton. Each returns null for a null node, tests the node itself, then recurses into `m_children` in list order and returns the first non-null hit. Only the test in the middle differs. The walk is a rule of the tree, but at present it exists as four separate pieces of control flow that happen to agree.

The folder operations repeat a smaller pattern. `clear`, `ridevPatchesCount`, `nonEmptyPatchesCount` and `removeEmptyPatches` in `LibraryFolder` each loop over the children, skip nulls and call the operation of the same name. `BankPatchGroup` does the same over `m_dumps` in its `clear` and its count. The library destructor and `deleteDumps` are also the same three lines over different lists.

None of this is wrong today. The cost is in maintenance: if the visiting order or the treatment of null children ever has to change, four searches need the same change. If one is missed, a document could find a bank group by its word and yet search for a dump in a different order. I want the rule written down once, with each function keeping only what is particular to it.

For the lookups I use a file-local template, `findInTree`, which takes the start node and a callable. It asks the callable about the node first and then goes through the children, and the first non-null answer ends the walk. The return type comes from the callable, so one template serves results of type `Library*`, `PatchGroup*`, `BankPatchGroup*` and `PatchDump*` without casts at the call sites.

I considered building the lookups on each other instead, for example letting `getPatchDump` call `getBankPatchGroup` and then ask that group for the dump. That would be shorter, but it changes the result. The current code goes on searching when a matching bank group has no dump at the program, whereas a lookup that stops at the first matching group would return null there. The callable therefore has to return the dump itself, so that a null dump means "keep looking" rather than "found a group, give up".

A concrete case shows this. Take a folder with two bank groups for word 0x3F08, the first with no rows and the second with 128 rows that all hold dumps, and ask for program 5. The present lines get null from `patchDumpAt(5)` on the first group, fall through to its children, return null from that call and move on to the second group, whose row 5 is returned. Under the new lines the callable returns null for the first group, `findInTree` finds no children there and continues with the second, and the same dump comes back.

I also considered an explicit stack in place of recursion. It would need the children pushed in reverse to keep the order, which is harder to read, and the recursion is only as deep as the tree. The present code already recurses once per level, so keeping recursion introduces no new limit.

The type test followed by a `static_cast` also repeats, so it goes into `groupOfKind`, which takes the wanted class and the type code separately. I keep them separate because `getTypePatchGroup` casts to `PatchGroup`, not to `TypePatchGroup`. Casting to the narrower class would assume more about a node that answers `TypeGroup` than the present code does. The comparison with the bank word is needed by two lookups, so `bankGroupOf` holds it.

For the flat lists, `forEachPresent` calls an action for every entry that is not null, and `sumPresent` adds up a value over the same entries. They take the list itself rather than a node, so children and dumps can both use them. The parameter is a const reference, which does the job that `std::as_const` does in the present loops: iterating does not detach the Qt container.

The counts work out the same. For a folder whose children are a null, a group of 3 rows and a group of 5 rows, `ridevPatchesCount` skips the null and gives 8 in both forms. For a bank group whose three rows are a null, an empty dump and a dump with messages, `nonEmptyPatchesCount` gives 1 in both forms, because the null is skipped and the empty dump contributes 0. An empty list gives 0, since the total starts there.

Deletion needs a little care, because here nulls do not have to be skipped: deleting a null pointer does nothing. `deleteEntries` therefore deletes each entry in list order and then clears the list, exactly as the two hand-written versions do. The entries remain in the list until the loop has finished, which is also how it works today, so a destructor that runs in between meets the same state as before.

The helpers belong in an anonymous namespace ahead of the class code. Nothing outside this source needs them, and the public signatures stay untouched, so code that asks a library for a bank group by word or for the dump of a patch needs no change. Inside `getLibrary` the lambda can still compare `m_name` directly, because it is written in a member function of `Library` and has the same access.

There are places where I stay away from further merging. `forEachPresent` cannot stop early, so the tree search keeps its own loop rather than working around that with a flag. The comment in `getLibrary` about a folder winning over a group of the same name stays with that function, since it explains a visible consequence for callers, while the general order is described at `findInTree`. The note about bank groups with too few rows likewise stays beside the `patchDumpAt` call it explains.

A test should pin down the behaviour that the shared walk now carries for every lookup. Useful cases are a folder and a nested group with the same name, where the folder must be returned, and two type groups of one patch type, where the first in order must win. The pair of bank groups with a short first one is the most valuable, because it fails if someone later stops at the first matching bank. A null child ahead of a real one should be covered for a lookup, for both totals and for emptying the folder.

@@ -8,82 +8,116 @@
 
 #include <QHash>
 
-// Library ------------------------------------------------------------------------
-
-Library::Library(MidiDevice* device, const QString& name) : m_device(device), m_name(name) {}
-
-Library::~Library()
-{
-    for (Library* child : std::as_const(m_children))
-        delete child;
-    m_children.clear();
-}
-
-// The node's own name is checked before any child, so a folder named like a group under it wins;
-// the recursion stops at the first non-null hit.
-Library* Library::getLibrary(Library* node, const QString& name)
+namespace {
+
+// The walks the classes below share. A list of the tree, a node's children or a group's dumps, may
+// hold nulls.
+
+// Calls action with each entry of list that is not null, in list order. The list is taken const, so
+// that going through it does not detach it; action may change the entries, but not the list.
+template <typename List, typename Action>
+void forEachPresent(const List& list, const Action& action)
+{
+    for (auto* entry : list) {
+        if (entry)
+            action(entry);
+    }
+}
+
+// The sum of valueOf over the entries of list that are not null; 0 when there is none.
+template <typename List, typename Value>
+int sumPresent(const List& list, const Value& valueOf)
+{
+    int total = 0;
+    forEachPresent(list, [&total, &valueOf](const auto* entry) { total += valueOf(entry); });
+    return total;
+}
+
+// Deletes the entries in list order, then empties the list.
+template <typename List>
+void deleteEntries(List& list)
+{
+    for (auto* entry : std::as_const(list))
+        delete entry;
+    list.clear();
+}
+
+// The depth-first search behind every lookup: visit is asked about a node before the node's
+// children, and about the children in list order. Its first non-null answer ends the search and is
+// the result; null when it has none. visit is never given a null node.
+template <typename Visit>
+auto findInTree(Library* node, const Visit& visit) -> decltype(visit(node))
 {
     if (!node)
         return nullptr;
-    if (node->m_name == name)
-        return node;
-    for (Library* child : std::as_const(node->m_children)) {
-        if (Library* found = getLibrary(child, name))
+    if (auto found = visit(node))
+        return found;
+    for (Library* child : std::as_const(*node).children()) {
+        if (auto found = findInTree(child, visit))
             return found;
     }
     return nullptr;
 }
 
+// The node as a Group when its type code is kind, else null. Group must be a class that every node
+// answering kind derives from.
+template <typename Group>
+Group* groupOfKind(Library* node, int kind)
+{
+    return node->type() == kind ? static_cast<Group*>(node) : nullptr;
+}
+
+// The node as a bank group when it is one and mirrors the bank of that word, else null.
+BankPatchGroup* bankGroupOf(Library* node, unsigned short bankWord)
+{
+    auto* group = groupOfKind<BankPatchGroup>(node, Library::BankGroup);
+    return group && group->bank().word() == bankWord ? group : nullptr;
+}
+
+} // namespace
+
+// Library ------------------------------------------------------------------------
+
+Library::Library(MidiDevice* device, const QString& name) : m_device(device), m_name(name) {}
+
+Library::~Library()
+{
+    deleteEntries(m_children);
+}
+
+// The node's own name is checked before any child, so a folder named like a group under it wins.
+Library* Library::getLibrary(Library* node, const QString& name)
+{
+    return findInTree(node, [&name](Library* candidate) -> Library* {
+        return candidate->m_name == name ? candidate : nullptr;
+    });
+}
+
 PatchGroup* Library::getTypePatchGroup(Library* node, int patchType)
 {
-    if (!node)
-        return nullptr;
-    if (node->type() == TypeGroup) {
-        auto* group = static_cast<PatchGroup*>(node);
-        if (group->patchType() == patchType)
-            return group;
-    }
-    for (Library* child : std::as_const(node->m_children)) {
-        if (PatchGroup* found = getTypePatchGroup(child, patchType))
-            return found;
-    }
-    return nullptr;
+    return findInTree(node, [patchType](Library* candidate) -> PatchGroup* {
+        auto* group = groupOfKind<PatchGroup>(candidate, TypeGroup);
+        return group && group->patchType() == patchType ? group : nullptr;
+    });
 }
 
 BankPatchGroup* Library::getBankPatchGroup(Library* node, unsigned short bankWord)
 {
-    if (!node)
-        return nullptr;
-    if (node->type() == BankGroup) {
-        auto* group = static_cast<BankPatchGroup*>(node);
-        if (group->bank().word() == bankWord)
-            return group;
-    }
-    for (Library* child : std::as_const(node->m_children)) {
-        if (BankPatchGroup* found = getBankPatchGroup(child, bankWord))
-            return found;
-    }
-    return nullptr;
+    return findInTree(node, [bankWord](Library* candidate) -> BankPatchGroup* {
+        return bankGroupOf(candidate, bankWord);
+    });
 }
 
 PatchDump* Library::getPatchDump(Library* node, Patch patch)
 {
-    if (!node)
-        return nullptr;
-    if (node->type() == BankGroup) {
-        auto* group = static_cast<BankPatchGroup*>(node);
+    const unsigned short bankWord = patch.bank.word();
+    const int program = patch.program;
+    return findInTree(node, [bankWord, program](Library* candidate) -> PatchDump* {
+        const BankPatchGroup* group = bankGroupOf(candidate, bankWord);
         // For a bank group patchDumpAt makes nothing, so a group with fewer rows than the program
         // gives null here, and the search goes on into the children and later siblings.
-        if (group->bank().word() == patch.bank.word()) {
-            if (PatchDump* dump = group->patchDumpAt(patch.program))
-                return dump;
-        }
-    }
-    for (Library* child : std::as_const(node->m_children)) {
-        if (PatchDump* found = getPatchDump(child, patch))
-            return found;
-    }
-    return nullptr;
+        return group ? group->patchDumpAt(program) : nullptr;
+    });
 }
 
 // LibraryFolder ------------------------------------------------------------------
@@ -114,39 +148,23 @@
 
 void LibraryFolder::clear()
 {
-    for (Library* child : std::as_const(m_children)) {
-        if (child)
-            child->clear();
-    }
+    forEachPresent(m_children, [](Library* child) { child->clear(); });
 }
 
 int LibraryFolder::ridevPatchesCount() const
 {
-    int total = 0;
     // Null children add nothing; every group counts all its rows.
-    for (const Library* child : m_children) {
-        if (child)
-            total += child->ridevPatchesCount();
-    }
-    return total;
+    return sumPresent(m_children, [](const Library* child) { return child->ridevPatchesCount(); });
 }
 
 int LibraryFolder::nonEmptyPatchesCount() const
 {
-    int total = 0;
-    for (const Library* child : m_children) {
-        if (child)
-            total += child->nonEmptyPatchesCount();
-    }
-    return total;
+    return sumPresent(m_children, [](const Library* child) { return child->nonEmptyPatchesCount(); });
 }
 
 void LibraryFolder::removeEmptyPatches()
 {
-    for (Library* child : std::as_const(m_children)) {
-        if (child)
-            child->removeEmptyPatches();
-    }
+    forEachPresent(m_children, [](Library* child) { child->removeEmptyPatches(); });
 }
 
 void LibraryFolder::addBankSet(const QString& bankSet)
@@ -184,9 +202,7 @@
 
 void PatchGroup::deleteDumps()
 {
-    for (PatchDump* dump : std::as_const(m_dumps))
-        delete dump;
-    m_dumps.clear();
+    deleteEntries(m_dumps);
 }
 
 int PatchGroup::itemCount() const
@@ -308,21 +324,13 @@
 void BankPatchGroup::clear()
 {
     // A null slot stays null.
-    for (PatchDump* dump : std::as_const(m_dumps)) {
-        if (dump)
-            dump->clear();
-    }
+    forEachPresent(m_dumps, [](PatchDump* dump) { dump->clear(); });
 }
 
 int BankPatchGroup::nonEmptyPatchesCount() const
 {
-    int total = 0;
-    for (const PatchDump* dump : m_dumps) {
-        // A null slot counts as empty.
-        if (dump && !dump->isEmpty())
-            ++total;
-    }
-    return total;
+    // A null slot counts as empty.
+    return sumPresent(m_dumps, [](const PatchDump* dump) { return dump->isEmpty() ? 0 : 1; });
 }
 
 // TypePatchGroup -----------------------------------------------------------------
